The file presence tests only see another process give up a file in an orderly way: it closes its connection or releases its sole use. Nothing checks what happens when that process crashes or is killed while it still has the file. Please cover both situations. A killed process that merely had the file open must no longer count, while a second process that still has it open must. A process killed during a sole use must not keep others from opening the file. Otherwise one crash could block the upkeep, or shut operators out of a register file.

FilePresence promises that a process's claim on a file is visible to the others for as long as it is held. The last test here ends a sole use with sole.release() and then expects the other process to answer 'y', so the claim is given up by code that runs on purpose. The case that matters most in practice is the opposite one: the holder dies and none of its cleanup runs.

As far as I know, the class holds its claim as an open-file-description lock on one byte of the file, and the kernel drops such a lock when the last descriptor behind it closes. Death closes descriptors, so the program should already behave correctly. What is missing is the check. If someone later replaced the lock with a marker file or a stored process id, orderly closes could still pass while a crash left a register file blocked.

The obstacle is the helper. From the parent's side, next() writes the single byte 'g' and lets the child go on to its next step, but no method ends the child abruptly. Letting the child run past its last step would probably make it exit too, but the parent would then have to guess when the exit had finished. It would also be a voluntary exit, not a crash.

So I give OtherProcess a kill() method that sends SIGKILL. The child cannot catch that signal, so no destructor and no close() runs in it, which is exactly the situation I want. The method has to come back only when the child is really dead. Otherwise the parent could ask for the sole use while the child's descriptors are still open, and the test would fail now and then. A sleep would only hide that race, so I wait for the death itself.

For the wait I use waitid with WEXITED | WNOWAIT. It returns once the child has terminated but leaves it waitable, so the destructor can still reap it and close the pipes as it does for any other child. The alternative is to reap inside kill(), reset m_pid and share the cleanup with the destructor. That works too, but it rearranges code that all but one of the existing tests depend on, for no gain here.

One edge case needs a guard. m_pid starts at -1 and would stay there if the fork failed, and kill(-1, SIGKILL) addresses every process the user may signal. With m_pid at -1, ASSERT_GT(m_pid, 0) fails the test and returns before any signal is sent. With a real child, say process 4242, the assertion holds, ::kill(4242, SIGKILL) returns 0 and the wait follows. After kill() the pipe to the child has no reader, so next() must not be called, and the comment on the method says so. The class comment also has to mention this new way for the child to end.

The first test uses two children, each opening a connection on a and answering 'y'. With both alive, takeSole(a) must give false. After first.kill() it must still give false, because the second child has the file open. After second.kill() it must give true. The middle check matters: a single child would show only that a dead process disappears, not that its death leaves another holder's presence alone. The parent does not have the file open when it forks, so neither child starts with a descriptor for it inherited from the parent.

The second test needs a child that keeps a sole use after it has answered. A presence local to the step would be released when the step returns, so I add a keepingSole step that takes the presence through a shared pointer, as the connection steps do with their connection. It answers 's' when the sole use is granted and 'o' otherwise. The steps hold a copy of the pointer, so the presence lives on in the child until the kill.

While that child is alive, take(a, 0) in the parent must return SoleElsewhere, and an open with a 100 ms busy timeout must fail with error.lockConflict set. Both checks come first because without them the test could pass with a child that held nothing at all. After other.kill(), take(a, 0) must return Held. The wait of 0 is deliberate: the file has to be free already, not free after some retries. The same connection then opens with the same 100 ms and must accept an INSERT, so the file is usable and not merely unlocked.

The only new include is signal.h, for kill, SIGKILL and siginfo_t. These are POSIX calls, which suits a test that already relies on poll.h and sys/wait.h. No expectation in the existing tests changes. Both new tests should pass with the program as it stands, and they should take little more time than the 100 ms of the refused open. I reuse the MNT-08 and MNT-11 tags because the new cases probably belong to the same requirements as the tests that already carry them.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +22,7 @@
 
 // Another process on the same files: forked, it runs its steps one at a time, tells each one's
 // one-byte answer and waits for the parent before the next; it ends when the parent lets it go
-// (or dies). What the steps open is the child's own.
+// (or dies), or at once when the parent kills it. What the steps open is the child's own.
 class OtherProcess
 {
 public:
@@ -73,6 +74,15 @@
         const char go = 'g';
         ASSERT_EQ(::write(m_toChild, &go, 1), 1);
     }
+    // Ends the child at once, as a crash would: what its steps have open is never closed by them.
+    // Returns when it is dead; the destructor still reaps it. No next() after this.
+    void kill()
+    {
+        ASSERT_GT(m_pid, 0); // kill(-1) would reach every process of the user
+        siginfo_t info;
+        ASSERT_EQ(::kill(m_pid, SIGKILL), 0);
+        ASSERT_EQ(::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOWAIT), 0);
+    }
 
 private:
     pid_t m_pid = -1;
@@ -115,6 +125,12 @@
         FilePresence sole;
         return sole.takeSole(path) ? 's' : 'o';
     };
+}
+
+// A step taking `presence` sole and keeping it after its answer: 's' when granted, else 'o'.
+std::function<char()> keepingSole(const std::shared_ptr<FilePresence> &presence, const QString &path)
+{
+    return [presence, path] { return presence->takeSole(path) ? 's' : 'o'; };
 }
 
 class FilePresenceTest : public ::testing::Test
@@ -257,3 +273,44 @@
     EXPECT_EQ(other.answer(), 'y');
     EXPECT_FALSE(sole.takeSole(a));
 }
+
+// A process killed with the file open, its connection never closed, is no longer seen; another
+// one that still has the file open is.
+// MNT-08
+TEST_F(FilePresenceTest, AKilledProcessIsNoLongerSeenWhileAnotherStillIs)
+{
+    auto theirs = std::make_shared<SqliteConnection>();
+    OtherProcess first({opening(theirs, optionsFor(a))});
+    ASSERT_EQ(first.answer(), 'y');
+    OtherProcess second({opening(theirs, optionsFor(a))});
+    ASSERT_EQ(second.answer(), 'y');
+
+    FilePresence sole;
+    EXPECT_FALSE(sole.takeSole(a));
+    first.kill();
+    EXPECT_FALSE(sole.takeSole(a));
+    second.kill();
+    EXPECT_TRUE(sole.takeSole(a));
+}
+
+// A sole use ends with the process that held it: what was refused before its death is granted
+// at once after it, and the file is written again.
+// MNT-11
+TEST_F(FilePresenceTest, ASoleUseEndsWithTheKilledProcessThatHeldIt)
+{
+    auto theirs = std::make_shared<FilePresence>();
+    OtherProcess other({keepingSole(theirs, a)});
+    ASSERT_EQ(other.answer(), 's');
+
+    FilePresence shared;
+    EXPECT_EQ(shared.take(a, 0), FilePresence::Taken::SoleElsewhere);
+    SqliteConnection mine;
+    DbError error;
+    EXPECT_FALSE(mine.open(optionsFor(a, {}, 100), error));
+    EXPECT_TRUE(error.lockConflict);
+
+    other.kill();
+    EXPECT_EQ(shared.take(a, 0), FilePresence::Taken::Held);
+    ASSERT_TRUE(mine.open(optionsFor(a, {}, 100), error)) << error.text.toStdString();
+    EXPECT_TRUE(mine.exec(QStringLiteral("INSERT INTO t VALUES (1)"), error)) << error.text.toStdString();
+}
